A gradient glow that is set to lie on top of its object is drawn as an ordinary outer glow: `onTop` has no effect on it, so an opaque object covers the glow completely. Bevels already honour the same setting. A gradient glow with `onTop` set, and not `inner`, should be drawn over the object as well as around it. With knockout or a hidden object, the whole glow should remain, including the part where the object was. Drop shadows, plain glows, bevels and inner gradient glows must look exactly as they do now.

`Shadow` draws drop shadows, glows and gradient glows, and it knows two positions for the result. If `filter.inner` is set, the shadow is limited to the object's coverage and laid over it. Otherwise the object is laid over the shadow with `Over(object, shadow)`. Nothing in that pixel loop reads `filter.onTop`, so a gradient glow that asks to be on top falls into the second case.

The effect is strongest on opaque objects. The loop has the shortcut `if (coverage == 255 && objectShows) continue;`, which is correct while the object hides its shadow. For a glow that should cover the object, this shortcut leaves every opaque pixel without any glow. Changing the order of the final `Over` alone would therefore only affect partly covered pixels, so the shortcut has to depend on the position too.

`Bevel` already has the missing third position. Its `outer` flag is false when either `inner` or `onTop` is set, and then it computes `Over(bevel, object)` instead of `Over(object, bevel)`. It also returns the bevel alone when knockout or `hideObject` is set. That gives me a rule to follow for gradient glows, so I don't need to invent a separate one.

I could add another boolean to `Shadow` and leave `Bevel` alone. That would be shorter, but the two functions would then still decide the same question separately, as they do today, when they differ on `onTop`. I prefer one `Placement` value with three cases, worked out by `PlacementOf`, and one `Compose` function that chooses the order of the layers. Both functions then use the same rule.

`PlacementOf` has to look at the filter's kind. `Shadow` also serves drop shadows and plain glows, and a script could set `onTop` on one of those, where it is ignored today. If I honoured the flag for them, existing pictures would change without anyone asking for it. So only `Bevel`, `GradientBevel` and `GradientGlow` can get `Placement::Whole`, and the other kinds get `Outside` unless they are inner.

When `inner` and `onTop` are both set, `inner` wins. `Bevel` behaves this way now: it scales by the object's alpha if `inner` is set, whatever `onTop` says, and lays the result over the object. `Shadow` also tests `inner` first. Returning `Placement::Inside` before looking at the kind keeps both results, including the inner path's lookup through `Mul255(strong[blurred[x]], coverage)`.

Knockout needs more care. Today `Shadow` gives `hideObject` priority over `knockout`: with `hideObject` the full shadow is written, and with knockout alone it is scaled by `255 - coverage`. For an outside shadow I keep exactly that, through a `cutOut` flag that requires `Placement::Outside`, `knockout` and no `hideObject`. For a glow over the whole object, scaling would remove the very part the setting asks for, so the glow is written unscaled. `Bevel` treats an on-top bevel with knockout the same way.

As an example, take an opaque white pixel, `0xFFFFFFFF`, where the gradient gives the half-transparent red `0x80800000`. With `onTop` set today, the shortcut skips the pixel and it stays white. With the new rule, `Over(shadow, object)` leaves 127 of the white in each channel under the red, and the pixel becomes `0xFFFF7F7F`. With knockout, the present code scales the red by 0 and writes 0, whereas the new code writes `0x80800000`.

A partly covered pixel shows the layer order by itself. Take the half-transparent white `0x80808080` with the same red. Today the object goes on top and the result is `0xC0C08080`. With the glow on top it becomes `0xC0C04040`: the alpha and red channels are the same in both orders, but green and blue drop because the red now covers the white. A gradient glow without `onTop` still gives the first value.

The other shortcut, for pixels where `coverage` and `blurred[x]` are both 0, can stay for every position that reaches it. It leaves pixels with neither object nor glow as they are, and this makes a full glow behave at its far edges as an outer glow does today. Only the shortcut for opaque pixels needs the new condition, and I put that into `objectCovers` ahead of the loops, so that the meaning is stated once and the per-pixel test stays as simple as it was.

Callers need no changes. `FrameRenderer` passes each filter of a layer's style to `ApplyFilter`, and `LayerStyle` uses `BlurSizeOf` and `FilterOffset`; no signature changes, and the position does not affect how far the blurred alpha spreads or where it is moved. The comment on `onTop` in the filter header mentions only bevels, so it should be widened separately to include gradient glows. Whether the film reader fills the flag for gradient glows still has to be checked, but a filter that carries it will be drawn correctly.

A test should draw an opaque object with a gradient glow and check that `onTop` changes a pixel inside the object, while the same glow without the flag leaves it alone. It should repeat this with `knockout` and with `hideObject`, where the glow must remain inside the object's shape. It should also set `onTop` on a drop shadow and a plain glow and expect the same picture as without it. Finally, it is worth comparing inner, outer and on-top bevels with their present output, because `Bevel` now goes through the shared functions.

@@ -165,7 +165,35 @@
   return table;
 }
 
-// Drop shadows, glows and gradient glows: the blurred alpha, moved, in a colour.
+// Where the pixels a filter makes lie: around the object and behind it,
+// inside the object only, or over the object and its surroundings alike.
+enum class Placement { Outside, Inside, Whole };
+
+// The placement a filter asks for. Only bevels and gradient glows can lie
+// over the whole object; drop shadows and plain glows ignore `onTop`. A
+// filter that is both inner and on top stays inside.
+Placement PlacementOf(const swf::Filter& filter) {
+  using K = swf::FilterKind;
+  if (filter.inner) return Placement::Inside;
+  switch (filter.kind) {
+    case K::Bevel:
+    case K::GradientBevel:
+    case K::GradientGlow:
+      return filter.onTop ? Placement::Whole : Placement::Outside;
+    default:
+      return Placement::Outside;
+  }
+}
+
+// The final pixel from what the filter made and the object's own pixel (both
+// premultiplied). An object that does not show leaves the filter's pixel alone.
+inline uint32_t Compose(uint32_t made, uint32_t object, Placement placement, bool objectShows) {
+  if (!objectShows) return made;
+  return placement == Placement::Outside ? Over(object, made) : Over(made, object);
+}
+
+// Drop shadows, glows and gradient glows: the blurred alpha, moved, in a
+// colour. Gradient glows may also lie over the whole object.
 void Shadow(QImage& picture, const swf::Filter& filter, double scaleX, double scaleY) {
   const int w = picture.width(), h = picture.height();
   std::vector<uint8_t> values = AlphaPlane(picture, filter.inner);
@@ -179,32 +207,32 @@
   const std::array<uint8_t, 256> strong = StrengthTable(filter.strength);
   std::array<uint32_t, 256> shadowOf;
   for (uint32_t v = 0; v < 256; ++v) shadowOf[v] = gradient ? table[v] : Scale(color, v);
+  const Placement placement = PlacementOf(filter);
   const bool objectShows = !filter.knockout && !filter.hideObject;
+  // Only a shadow behind the object is hidden by it, and only there does a
+  // knockout cut the object's shape out; a hidden object leaves it whole.
+  const bool objectCovers = placement == Placement::Outside && objectShows;
+  const bool cutOut = placement == Placement::Outside && filter.knockout && !filter.hideObject;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
     const uint8_t* blurred = &moved[size_t(y) * size_t(w)];
     for (int x = 0; x < w; ++x) {
       const uint32_t object = row[x];
       const uint32_t coverage = A(object);
-      if (filter.inner) {
+      if (placement == Placement::Inside) {
         if (coverage == 0) {
           row[x] = 0;  // nothing of an inner shadow lies outside the object
           continue;
         }
         const uint32_t shadow = shadowOf[Mul255(strong[blurred[x]], coverage)];
-        row[x] = objectShows ? Over(shadow, object) : shadow;
+        row[x] = Compose(shadow, object, placement, objectShows);
         continue;
       }
-      if (coverage == 255 && objectShows) continue;  // the object hides its shadow
+      if (coverage == 255 && objectCovers) continue;  // the object hides its shadow
       if (coverage == 0 && blurred[x] == 0) continue;  // nothing here either way
-      const uint32_t shadow = shadowOf[strong[blurred[x]]];
-      if (filter.hideObject) {
-        row[x] = shadow;
-      } else if (filter.knockout) {
-        row[x] = Scale(shadow, 255 - coverage);
-      } else {
-        row[x] = Over(object, shadow);
-      }
+      uint32_t shadow = shadowOf[strong[blurred[x]]];
+      if (cutOut) shadow = Scale(shadow, 255 - coverage);
+      row[x] = Compose(shadow, object, placement, objectShows);
     }
   }
 }
@@ -221,7 +249,8 @@
   const std::array<uint32_t, 256> table = gradient ? GradientTable(filter.gradient) : std::array<uint32_t, 256>{};
   const uint32_t highlight = Premultiplied(filter.highlight), shade = Premultiplied(filter.color);
   const std::array<uint8_t, 256> strong = StrengthTable(filter.strength);
-  const bool outer = !filter.inner && !filter.onTop;
+  const Placement placement = PlacementOf(filter);
+  const bool objectShows = !filter.knockout && !filter.hideObject;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -231,13 +260,9 @@
       const uint32_t dark = strong[size_t(std::max(-rise, 0))];
       uint32_t bevel = gradient ? table[size_t(std::clamp(128 - int(lit) / 2 + int(dark) / 2, 0, 255))]
                                 : (lit ? Scale(highlight, lit) : Scale(shade, dark));
-      if (filter.inner) bevel = Scale(bevel, A(object));
-      if (outer) bevel = Scale(bevel, 255 - A(object));
-      if (filter.knockout || filter.hideObject) {
-        row[x] = bevel;
-      } else {
-        row[x] = outer ? Over(object, bevel) : Over(bevel, object);
-      }
+      if (placement == Placement::Inside) bevel = Scale(bevel, A(object));
+      if (placement == Placement::Outside) bevel = Scale(bevel, 255 - A(object));
+      row[x] = Compose(bevel, object, placement, objectShows);
     }
   }
 }
